The download write benchmark always runs 6 rounds, so nobody can get a quick look or a steadier median without rebuilding it. Accept `--rounds=N` on the command line, with N from 1 to 999, refuse a malformed value with a message, and keep 6 as the default.

`main` sets `rotation.rounds = 6` as a literal and hands `rotation` to `QBBenchRunRotated`. The results are a median and a min-max spread of per-round ratios, so the number of rounds decides how far they can be trusted. On a noisy disk I want more rounds, and while working on the write path I want fewer. Today either one means changing the source.

I read the option from `argv` right where the default is set, so the default and its override stay together. An environment variable would also work, but a mistyped variable name would silently leave 6 in force. `benchmark::Initialize` removes the flags it recognizes from the arguments, so the loop only meets what is left. Arguments that do not start with `--rounds` are skipped without a message, because a command line that works today should not start failing over an unrelated argument.

Anything that does start with `--rounds` has to parse completely. I use `sscanf` with `%3d%c` and require exactly one conversion. The width keeps the number within three characters, so it cannot overflow an `int`, and the `%c` catches anything left over. With `--rounds=20`, the present code ignores the argument and runs 6 rounds, while the new code runs 20. With `--rounds=1000`, `%3d` reads 100 and `%c` takes the last 0, which makes two conversions, so the program prints the expected form to `stderr` and returns 1. A bare `--rounds`, `--rounds=0` and `--rounds=12x` are refused the same way. If the option is given twice, the last value wins.

The refusal comes after `fixture` is built, but returning from `main` still runs its destructor. `rotation.rounds` is probably a plain integer. If it is unsigned, I still have to check that the build's warning flags accept assigning an `int` to it. A check by hand should cover no option, a valid count, and the values 0 and 1000. The comment at the top of the file should state the default and the accepted range.

@@ -9,6 +9,7 @@
 // in the same run, the order turning every round. Prints the rates and the median and the spread
 // (min-max) of the per-round ratios of each form's rate to its reference's (goals: simple mode at
 // least 0.9, normal mode at least 0.6), and of the growing file's plain loop to the sparse one's.
+// Times 6 rounds, or as many as the argument "--rounds=N" asks for (1 to 999).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -188,6 +189,20 @@
     g_fixture = &fixture;
     QBBenchRotation rotation;
     rotation.rounds = 6;
+    // benchmark::Initialize took its own flags out of the arguments; any other than ours is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--rounds", 0) != 0) {
+            continue;
+        }
+        // At most three characters are read as the number: a longer one leaves a rest, and is refused.
+        int rounds = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--rounds=%3d%c", &rounds, &rest) != 1 || rounds < 1) {
+            std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to 999\n", argv[i]);
+            return 1;
+        }
+        rotation.rounds = rounds;
+    }
     QBBenchRunRotated(
         {{"PlainPwrite", "plain pwrite", [](benchmark::State& state) { plainPwrite(state, false); }},
          {"PlainPwriteGrowing", "plain pwrite, growing file",
